The tests for the older detail, micro-structure and tonal-map effects should cover what happens to alpha. The detail and micro-structure effects are documented to write A = 1, and the tonal map to copy A from its source. The scenes rendered with moved sliders are opaque, though, so writing 1 and copying the input look the same there.

Please add renders of pictures whose alpha varies from pixel to pixel. They should confirm each effect's documented alpha, including for the tonal map on zoomed and tall pictures, and that alpha does not influence the micro-structure colours. Existing checks must stay.

The headers give these effects two different alpha rules. OVDetailEffect is documented as producing output with A = 1, and OVTonalContrastEffect likewise states that A is 1. OVTonalMapEffect instead copies A from the source. These are contracts about the output, so a test should be able to tell one rule from the other.

The scenes in use cannot do that. The detail test that hands mapped values to the filter, the micro-structure test with its bands at zero and the tonal-map comparison with the pyramid reference all start from makeOpaqueScene, which sets A to 1 in every pixel. On such an input, writing the constant 1 and copying the source give the same lane. If the tonal map began to write 1, or the micro structure began to copy, these renders would still pass.

Two other checks skip the lane altogether. The hand-worked greys loop over c from 1 to 3, and so does the tolerance loop of the tall-picture test. The greys are the odder case, because the grey helper already gives its images A = 0.25. The input that would tell copying from writing 1 is therefore there, and only the assertion is missing.

What I need is a picture with the same colours as the opaque scene and an alpha that is never 1. The fixtures already offer makeScene with a constant A of 0.75, but a constant has a weakness of its own: it cannot reveal an alpha taken from the wrong pixel. It also has different colours, so its render could not be compared with that of the opaque scene. I therefore build makeTranslucentScene from makeOpaqueScene and overwrite only lane 0 with 0.1 + 0.2 * ((x + 2y) % 5).

That formula gives five values from 0.1 to 0.9. One step to the right moves the index by 1 modulo 5, and one step down moves it by 2, so direct neighbours in a row or a column always differ. Pixel (0, 0) gets 0.1, pixel (1, 0) gets 0.3 and pixel (0, 1) gets 0.5. If an implementation shifted alpha by one column or one row, an exact comparison would catch it.

Take pixel (1, 0) of the 45 by 29 tonal-map scene as an example. With the opaque input the expected A is 1, so an effect that writes 1 and an effect that copies both satisfy samePixels. With the translucent input the reference starts from a copy of the input and should leave lane 0 alone, so it expects about 0.3. An effect that writes 1 there now fails, while one that copies passes.

For the reference test I make the image a field of each table row and add two translucent rows, one for the whole picture and one for the zoomed preview at z = 3. They repeat the settings of the first and the third opaque row on purpose. Those settings are already compared bit for bit, so only the alpha is new, and a failure points directly at it. Inside the loop the row's image is bound to the name input, which lets the code that follows keep working with that name. The trace message also gains the first pixel's A, because two rows with equal z and overall amount would otherwise produce the same message.

Each translucent row gets its own preprocessor, made from the translucent image with the same size and crop as its opaque counterpart. Reusing the opaque preprocessors would probably work if the effect takes only geometry from them, but a preprocessor is meant to hold the layer input, and a test should not depend on a mismatch going unnoticed.

The hand-worked greys need one extra assertion: at pixel (6, 4), lane 0 must still be 0.25. For a grey of 0.55 with overall 100, the current loop checks that the three colour lanes are close to 0.5255 and says nothing about A. With the new line, an output of 1 in lane 0 is an error. Exact equality is right here, since a copied float needs no tolerance.

The tall picture deserves its own translucent render, because rows far down the image are where a wrong offset could appear. I compare its colours with the opaque result already computed, expecting a difference of exactly 0, and its A with that of the translucent input through maxLaneDifference limited to lane 0. The exact colour comparison is justified because the header describes the base, the new luma and the rebuilt colours in terms of luma and chroma only. That the render is repeatable bit for bit is already required by the comparison between out and serial.

The two effects that write 1 each get a new test. For OVDetailEffect I render at the defaults and with three sliders moved, and check only that the output is opaque. I do not claim that its colours ignore alpha, because the header does not say so and the filter would have to be checked first. For OVTonalContrastEffect the header is explicit: the luma, its base, the gradient mask and the scaling of R, G and B all leave A out. So there I require the translucent render to match the opaque one byte for byte, with every band raised, as well as A = 1.

The opacity check goes into a small helper, expectOpaque, which stops at the first wrong pixel and prints its position, so one broken lane does not flood the output with a failure per pixel. The new renders go through renderBothWays, which matters here: out of place the scratch starts as NaN, while in place lane 0 starts with the input's alpha, so an effect that should write A = 1 and forgets to fails either way. The existing settings, tolerances and assertions all stay, and the effects themselves do not change.

@@ -18,6 +18,20 @@
 
 using namespace ov;
 using namespace effecttest;
+
+// The colours of the opaque scene under an A that differs between neighbours: 0.1 to 0.9, never 1.
+OVImageRef makeTranslucentScene(int w, int h) {
+    OVImageRef scene = makeOpaqueScene(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) at(scene, x, y, 0) = 0.1f + 0.2f * float((x + 2 * y) % 5);
+    return scene;
+}
+
+// A = 1 in every pixel; stops at the first one that differs.
+void expectOpaque(const OVImageRef& img) {
+    for (int y = 0; y < int(img->imageHeight()); ++y)
+        for (int x = 0; x < int(img->imageWidth()); ++x) ASSERT_EQ(at(img, x, y, 0), 1.0f) << x << "," << y;
+}
 
 OVImageRef grey(int w, int h, float v) {
     return makeImage(w, h, [=](int, int, int c) { return c == 0 ? 0.25f : v; });
@@ -33,6 +47,13 @@
         EXPECT_FLOAT_EQ(OVDetailStrength(r.value), r.strength) << r.value;
         EXPECT_FLOAT_EQ(OVDetailSmallGain(r.value), r.small) << r.value;
     }
+}
+
+// A is written as 1, not copied from the input, at the defaults and away from them.
+TEST(OlderDetailEffect, TranslucentInputComesOutOpaque) {
+    const OVImageRef input = makeTranslucentScene(33, 21);
+    expectOpaque(renderBothWays(makeEffect("OVDetailEffect"), input, nullptr));
+    expectOpaque(renderBothWays(makeEffect("OVDetailEffect", {{0, 100}, {4, 80}, {8, -40}}), input, nullptr));
 }
 
 // The nine sliders reach the filter in table order, mapped, with recompute on and scale factors 1.
@@ -100,6 +121,18 @@
     EXPECT_TRUE(makeEffect("OVTonalContrastEffect", {{0, 10}})->hasChangedValues());
 }
 
+// The input's A plays no part: with every band raised, a translucent picture renders as the opaque one of the
+// same colours does, A = 1 included.
+TEST(TonalContrastEffect, TranslucentInputRendersAsTheOpaqueOne) {
+    const OVImageRef opaque = makeOpaqueScene(41, 27), translucent = makeTranslucentScene(41, 27);
+    auto opaquePre = wholePicture(opaque);
+    auto translucentPre = wholePicture(translucent);
+    OVEffectPtr e = makeEffect("OVTonalContrastEffect", {{0, 60}, {1, 80}, {2, 40}, {4, 70}, {5, 30}});
+    const OVImageRef out = renderBothWays(e, translucent, translucentPre.get());
+    expectOpaque(out);
+    EXPECT_TRUE(samePixels(out, renderBothWays(e, opaque, opaquePre.get())));
+}
+
 // With all three bands at 0 the detail is added back with factor 1: R, G, B come back, A = 1.
 TEST(TonalContrastEffect, BandsAtZeroGiveTheInputBack) {
     OVImageRef input = makeOpaqueScene(41, 27);
@@ -177,6 +210,7 @@
         OVEffectPtr e = makeEffect("OVTonalMapEffect", {{1, r.overall}, {4, r.highlights}, {7, r.shadows}});
         OVImageRef out = renderBothWays(e, input, pre.get());
         for (int c = 1; c < 4; ++c) EXPECT_NEAR(at(out, 6, 4, c), r.expected, 2e-4f);
+        EXPECT_EQ(at(out, 6, 4, 0), 0.25f);  // the A that grey() gives its images
     }
 }
 
@@ -211,23 +245,33 @@
 }
 
 // Against the reference, bit for bit, for several settings, a whole picture and a zoomed preview (z = 3), and
-// two renders in a row of one effect (its base plane kept between them).
+// two renders in a row of one effect (its base plane kept between them). The translucent rows repeat settings of
+// the opaque ones, so that only A is new, which the reference takes from the source.
 TEST(TonalMapEffect, MatchesThePyramidReference) {
-    OVImageRef input = makeOpaqueScene(45, 29);
-    auto whole = wholePicture(input);
-    auto zoomed = makePreprocessor(input, OVSize{135, 87}, OVRect(40, 20, 45, 29));
+    const OVImageRef opaque = makeOpaqueScene(45, 29), translucent = makeTranslucentScene(45, 29);
+    const OVSize picture{135, 87};
+    const OVRect crop(40, 20, 45, 29);
+    auto whole = wholePicture(opaque);
+    auto zoomed = makePreprocessor(opaque, picture, crop);
+    auto translucentWhole = wholePicture(translucent);
+    auto translucentZoomed = makePreprocessor(translucent, picture, crop);
     const struct {
+        OVImageRef image;
         OVPreprocessor* pre;
         float z;
         float values[6];  // overall, highlights, shadows: amount and contrast
     } rows[] = {
-        {whole.get(), 1.0f, {50, 20, 30, 0, 30, 0}},
-        {whole.get(), 1.0f, {100, -100, 0, 100, 70, -60}},
-        {zoomed.get(), 3.0f, {20, 40, 80, -20, 10, 90}},
+        {opaque, whole.get(), 1.0f, {50, 20, 30, 0, 30, 0}},
+        {opaque, whole.get(), 1.0f, {100, -100, 0, 100, 70, -60}},
+        {opaque, zoomed.get(), 3.0f, {20, 40, 80, -20, 10, 90}},
+        {translucent, translucentWhole.get(), 1.0f, {50, 20, 30, 0, 30, 0}},
+        {translucent, translucentZoomed.get(), 3.0f, {20, 40, 80, -20, 10, 90}},
     };
     OVEffectPtr e = makeEffect("OVTonalMapEffect");
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "z " << r.z << ", overall " << r.values[0]);
+        const OVImageRef& input = r.image;
+        SCOPED_TRACE(testing::Message() << "z " << r.z << ", overall " << r.values[0] << ", first A "
+                                        << at(input, 0, 0, 0));
         const size_t index[6] = {1, 2, 4, 5, 7, 8};
         for (size_t i = 0; i < 6; ++i) e->parameters()[index[i]]->setValue(r.values[i]);
         const OVImageRef expected =
@@ -255,6 +299,14 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 37; ++x)
             for (int c = 1; c < 4; ++c) ASSERT_NEAR(at(out, x, y, c), at(expected, x, y, c), 2e-6f) << x << "," << y;
+
+    // The same colours under a varying A: the colours do not move, and each pixel keeps its own A down to the
+    // last row.
+    const OVImageRef translucent = makeTranslucentScene(37, 300);
+    auto translucentWhole = wholePicture(translucent);
+    const OVImageRef translucentOut = renderBothWays(e, translucent, translucentWhole.get());
+    EXPECT_EQ(maxColourDifference(translucentOut, out), 0.0f);
+    EXPECT_EQ(maxLaneDifference(translucentOut, translucent, 0, 0), 0.0f);
 }
 
 }  // namespace
